The popup tests check how many lines the price selector collects, but hardly which ones. A wrong line in a group of the right size can pass, and the grouping by screen height is tried from the upper order only. Please have the selector tests state exactly which lines a group holds and in what order, and have them right-click either order of a pair. Also cover three orders close together, where the outer two are too far apart to share a group. A click on the wrong trade's popup is costly, so membership should be pinned down.

The selector test builds a popup for the order at row 200 and compares `Collected().size()` with 2 or 1. The comment above that check promises more than the check does: it says that `Collected` holds the clicked order and its neighbour, yet only the count is compared. The click on the shared price in the label test is similar. It asks for two entries and compares entry 0 with `first`, but it never looks at entry 1.

The ungrouped case shows the gap best. Take 768 px and 3 rows apart: the present check is satisfied by any single entry. If `Build` collected the neighbour instead of the clicked order, the size would still be 1 and the check would still pass. With the whole list compared, the expected value is `{clicked}` and that mistake fails. For 768 px and 2 rows apart, the expected list is `{clicked, neighbour}`, so both the membership and the order are fixed.

The second gap is direction. Each case calls `Build(clicked, true)` for the upper order, and the other order is always below it. A tolerance that forgot to take the absolute difference could work one way and fail the other. I therefore build a second popup from `neighbour` with the same two prices. Reusing these prices matters, because the cases sit right at the limit, such as 4 rows grouped and 5 not at 1024 px. A fresh pair of rows above 200 could bring in a different rounding of the prices, while swapping the roles of the same two prices asks only whether the rule is symmetric.

The third gap is what happens with a chain of orders. `CollectLinesAtPrice` is documented as returning the lines within the same-price rows of the given line's price, in the pane's order. That means the distance is measured from the clicked line and does not spread from neighbour to neighbour. With two orders near each other and a third far away at row 260, a version that chained would give the same results. Three orders at rows 200, 203 and 206 on a 1024 px screen tell the two apart. Clicking row 203 collects all three, since both others are 3 rows away. Clicking row 200 collects that order and the one at 203, but not the one at 206, which is 6 rows away.

I choose distances of 3 and 6 rows here because they lie inside and outside the limit that the existing 1024 px cases already fix at 4 and 5. The new test is about the shape of the group, so it should not depend on the exact limit a second time. I also add the orders in the sequence 206, 200, 203, so the pane's order matches neither the price order nor "clicked line first". If the entries were sorted by price or led by the clicked line, the list for the middle order would differ from `{below, above, middle}`.

To compare whole lists, the fixture gets a small helper that copies the `Line` pointers out of `Collected()`. I could compare captions instead, but the caption format is a separate matter, and the selector test already checks the text of the neighbour's item. Pointers identify the lines directly, and they stay valid here because no line is freed between a build and its comparison. The helper reads only the pointers and never dereferences them.

The same three orders also allow one cheap contrast: building for the middle order without the selector must give `Order_PopupMenu` and collect that order alone, even though two others are within reach. The label test already shows this through a real click on the label of a line at a shared price, so this only confirms it for lines a few rows apart.

The new test sets the screen height through `SetScrnConst` as well, so the comment in `TearDown` that speaks of a single selector test has to become plural. The reset to 1024 by 768 already covers both tests. No existing expectation becomes weaker, because an exact list implies its size and its first entry. What remains to be confirmed by a run is that the symmetric cases hold at the limit, which they probably do, since `PricesWithinTolerance` takes two prices and gives neither a special role.

@@ -42,7 +42,7 @@
     }
     void TearDown() override {
         // Clear the group first so that no line outlives its pane. Then put the screen constants
-        // back to 1024 by 768, because the selector test changes the screen height through
+        // back to 1024 by 768, because the selector tests change the screen height through
         // SetScrnConst and later tests would otherwise run with its last height.
         Objects().Clear(true);
         SetScrnConst(ScreenConstantsFor(1024, 768));
@@ -85,6 +85,15 @@
         return a && a->isEnabled();
     }
 
+    using TLines = std::vector<const TBg*>;
+    // The lines of the last popup built, in the order collected, to compare a whole group at once.
+    TLines CollectedLines() const {
+        TLines lines;
+        for (const TCollectedLine& entry : popups->Collected())
+            lines.push_back(entry.Line);
+        return lines;
+    }
+
     TGrFrameSet body{nullptr, 0};
     TGrFrame* pane = nullptr;
     TTradeLinePopups* popups = nullptr;
@@ -109,7 +118,7 @@
         // Prices come from PixelToValueF, so the distance between lines is a number of screen rows
         // rather than a price step.
         Torder* clicked = Order("1", "ES", Axis().PixelToValueF(200));
-        Order("2", "EL", Axis().PixelToValueF(200 + c.rowsApart));
+        Torder* neighbour = Order("2", "EL", Axis().PixelToValueF(200 + c.rowsApart));
         Order("3", "EL", Axis().PixelToValueF(260));
         auto menu = popups->Build(clicked, true);
         ASSERT_NE(menu, nullptr);
@@ -117,13 +126,47 @@
             << c.screenHeight << " px high, " << c.rowsApart << " rows apart";
         // When grouped, Collected holds the clicked order and its neighbour, and never the order
         // at row 260.
-        EXPECT_EQ(popups->Collected().size(), c.grouped ? 2u : 1u) << c.screenHeight << "/" << c.rowsApart;
+        const TLines both{clicked, neighbour};
+        EXPECT_EQ(CollectedLines(), c.grouped ? both : TLines{clicked}) << c.screenHeight << "/" << c.rowsApart;
+        // A click on the neighbour decides alike, and a group keeps the pane's order.
+        auto fromNeighbour = popups->Build(neighbour, true);
+        ASSERT_NE(fromNeighbour, nullptr);
+        EXPECT_EQ(fromNeighbour->objectName() == "OPselector_PopupMenu", c.grouped)
+            << c.screenHeight << " px high, " << c.rowsApart << " rows apart, from the neighbour";
+        EXPECT_EQ(CollectedLines(), c.grouped ? both : TLines{neighbour}) << c.screenHeight << "/" << c.rowsApart;
         if (c.grouped) {
             // The item at index 1 names the neighbour order by its id; the test does not check the
             // item at index 0.
             EXPECT_EQ(menu->actions().at(1)->text().toStdString(), "order: 2");
         }
     }
+}
+
+// The group is measured from the clicked line and does not chain. At 1024 px, orders 3 rows apart
+// are grouped and orders 6 rows apart are not, so only the middle order collects all three. The
+// entries follow the pane's order, which here is neither the price order nor the clicked line first.
+TEST_F(TradeLinePopupsTest, TheSelectorMeasuresItsGroupFromTheClickedLine) {
+    SetScrnConst(ScreenConstantsFor(1280, 1024));
+    Torder* below = Order("1", "EL", Axis().PixelToValueF(206));
+    Torder* above = Order("2", "EL", Axis().PixelToValueF(200));
+    Torder* middle = Order("3", "EL", Axis().PixelToValueF(203));
+    struct Case {
+        const char* name;
+        Torder* clicked;
+        TLines group;
+    };
+    for (const Case& c : {Case{"middle", middle, {below, above, middle}}, Case{"below", below, {below, middle}},
+                          Case{"above", above, {above, middle}}}) {
+        auto menu = popups->Build(c.clicked, true);
+        ASSERT_NE(menu, nullptr) << c.name;
+        EXPECT_EQ(menu->objectName().toStdString(), "OPselector_PopupMenu") << c.name;
+        EXPECT_EQ(CollectedLines(), c.group) << c.name;
+    }
+    // Without the selector the middle order stands alone, whatever lies near it.
+    auto own = popups->Build(middle, false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->objectName().toStdString(), "Order_PopupMenu");
+    EXPECT_EQ(CollectedLines(), TLines{middle});
 }
 
 // Both orders share the price 1.25. A click on the second line's label opens the Order popup for
@@ -148,8 +191,7 @@
 
     ASSERT_TRUE(popups->RightClick(600, Axis().ValueToPixel(1.25)));
     EXPECT_EQ(popups->ShownPopup()->objectName().toStdString(), "OPselector_PopupMenu");
-    ASSERT_EQ(popups->Collected().size(), 2u);
-    EXPECT_EQ(popups->Collected()[0].Line, first);
+    EXPECT_EQ(CollectedLines(), (TLines{first, second}));
     popups->ShownPopup()->close();
     // 1.28 lies inside the pane's 1.2 to 1.3 range but holds no line, so RightClick returns false.
     EXPECT_FALSE(popups->RightClick(600, Axis().ValueToPixel(1.28))) << "nothing there";
